Reading a settings file goes through three separate helpers that each interpret the text of a line again. Looking up a key and replacing a value each carry their own copy of the same search loop, and that loop builds a new string for the key of every entry it tries. A change to the line rules therefore has to be made in several places that must agree. The rules for what a line means should be stated once, and reading and writing should share one search for a key. Values found, the lines that get replaced and the place of new entries must stay as they are.

The meaning of a settings line is currently spread over `isSectionHeader`, `entryKey` and `entryValue`. The first two each trim the line for themselves, and `entryKey` and `entryValue` each look for the first `=`. They agree today, but only because each was written with the others in mind. Nothing in the code forces the text taken as the value to start where the key ended.

The callers add to this. `value` and `setValue` both walk from the header to the next header with the same loop condition and the same two-part test on `entryKey`. `sectionEnd` walks the same range again and decides for itself what a blank line is. If the rule for where a section stops ever changes, three loops have to change together, and a miss would make reading and writing disagree about which entry a key names.

The work per line is also larger than it needs to be. For an ordinary entry that does not match, `value` calls `isSectionHeader` and then `entryKey`, and the latter builds a new `QString` for the key only to compare it and drop it. When the key does match, `entryKey` runs a second time for the `isEmpty` test, and `entryValue` then searches for `=` once more. Settings files are probably small, so I treat this as a side benefit and not as the reason for the change.

I want one function, `parseLine`, that takes the text of a line and says what it is: blank, a header, an entry, or something else. The result, `IniLine`, carries the section name or key in `name` and the unquoted text in `value`. All the rules then sit in one place, in the order in which they apply, and the loops only ask about the result.

The order of the rules matters most for a line that opens a bracket and never closes it. With `[a=b`, the present `isSectionHeader` finds no `]` and returns false, so `entryKey` goes on to give `[a` and `entryValue` gives `b`. In `parseLine` the search for `]` gives -1, the header branch is not taken, and the `=` at index 2 makes it an entry with name `[a` and value `b`. Returning early for every line that starts with `[` would look tidier, but it would change that result, so the fall-through stays and gets a comment.

An ordinary case is the line ` TEAMNAME = "North Side" ` with the key `teamname`. Today the header test fails, `entryKey` gives `TEAMNAME` twice, the comparison without regard to case succeeds, and `entryValue` strips the blanks and the quotes to give `North Side`. Under the new code one call gives an entry whose name is `TEAMNAME` and whose value is `North Side`, and `isEntryOf` compares the name in the same way. The answer is identical.

The explicit `isEmpty` test beside the comparison can go, but only because of how an entry is now defined. It exists because `entryKey` returns an empty text for comments and for lines without a key, and an empty key asked for by a caller would match those. In `parseLine` a line is an entry only when `=` stands at an index above 0 of text that is already trimmed. The first character is then not a blank, so the key always holds at least one character. A line such as `=x` becomes `Other`, and an empty key still matches nothing.

Quotes keep their exact rule: at least two characters, a first character that is a single or double quote, and a last character equal to it. Only one pair is dropped. A value that is a lone `"` has size 1 and stays as it is, while `""` becomes empty. I move this into `withoutQuotes`, so that `parseLine` reads as a list of line kinds and the comment about the profile functions stays with the code it explains.

I use `QStringView` for the parts, because the lines already live in `m_lines` and a search only needs to look at them. That removes the temporary key strings, but it brings a lifetime rule: a view is good only while the text it points into is unchanged. The uses I plan respect this. `findEntry` returns an index and not a parsed line, `value` turns its view into a `QString` with `toString` before returning, and `setValue` holds no view when it assigns to `m_lines`. I state the rule in the comment on `IniLine`, since a later change could break it without any compiler error.

The obvious alternative is to parse every line once in `read` and keep the results in the class beside the text. That needs a new member, and every change to `m_lines` would then have to refresh the parsed form, with views that dangle whenever a line is replaced. Another option is to give `isSectionHeader` more output parameters, but that only extends the pattern that makes the present code awkward. Parsing a line when it is looked at keeps `m_lines` as the single source of truth.

The shared search becomes a free function, `findEntry`, taking the lines, the header's index and the key. It stops at the next header and returns the first matching index or -1, which is what both loops do now. Where a key occurs twice in a section, the first one is therefore still the one read and the one replaced. It takes the list by const reference, so searching from `setValue` goes through the const access of the list.

`findSection` and `sectionEnd` keep their signatures and switch to the parsed form. `sectionEnd` still starts at the line after the header and moves past each line that is not blank, comments included. For a header at index 0 followed by `a=1`, `; note` and an empty line before the next header, it gives 3 both before and after, so a new key goes below the comment and above the empty line.

When a key is missing from a section that exists, `setValue` scans that section twice, once in `findEntry` and once in `sectionEnd`. It does the same today. I could fold both answers into one scan, but that would tie the search used for reading to a position that only writing needs. Likewise, `value` parses the matching line a second time to get its text, which is one short line for each successful lookup and keeps the return type of `findEntry` simple.

Since the results must not move, tests should pin the cases where the old helpers interacted. I would check an unclosed bracket with an `=` in it, `=x` with an empty key, a comment that contains `=`, single, double and unmatched quotes, a header with text after its bracket, and a duplicate key on both reading and writing. An insertion into a section that ends in empty lines should also be compared by its whole output, because the position of the new line is the result that a value lookup alone would not reveal.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -16,29 +17,56 @@
     return utf8.hasError() ? Win1252::decode(bytes) : text;
 }
 
-bool isSectionHeader(const QString& line, QString* name = nullptr) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return false;
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0) return false;
-    if (name) *name = t.mid(1, close - 1).trimmed();
-    return true;
+// What one line of a settings file says. The views point into the text given to parseLine
+// and hold only while that text stays as it is.
+struct IniLine {
+    enum class Is {
+        Blank,
+        Header, // "[name]", whatever follows the bracket
+        Entry,  // "key=value"; the key is never empty
+        Other,  // a comment, or text without a key before a '='
+    };
+    Is is = Is::Blank;
+    QStringView name;  // the section's name, or the entry's key
+    QStringView value; // the entry's value, without the quotes around it
+
+    bool isHeaderOf(QStringView section) const {
+        return is == Is::Header && name.compare(section, Qt::CaseInsensitive) == 0;
+    }
+    bool isEntryOf(QStringView key) const {
+        return is == Is::Entry && name.compare(key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The profile functions drop one pair of matching quotes around a value.
+QStringView withoutQuotes(QStringView v) {
+    const bool quoted =
+        v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+    return quoted ? v.mid(1, v.size() - 2) : v;
 }
 
-// The key of an entry line, or an empty text for comments and lines without '='.
-QString entryKey(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';')) return {};
-    const qsizetype eq = t.indexOf(u'=');
-    return eq <= 0 ? QString() : t.left(eq).trimmed();
+IniLine parseLine(QStringView text) {
+    const QStringView t = text.trimmed();
+    if (t.isEmpty()) return {};
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // Without its closing bracket the line is no header, but it may still be an entry.
+        if (close > 0) return {IniLine::Is::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
+    if (eq <= 0) return {IniLine::Is::Other, {}, {}};
+    return {IniLine::Is::Entry, t.left(eq).trimmed(), withoutQuotes(t.mid(eq + 1).trimmed())};
 }
 
-QString entryValue(const QString& line) {
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // The profile functions drop one pair of matching quotes around a value.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+// The index of the first entry with the key between a section's header and the next
+// header, or -1.
+int findEntry(const QStringList& lines, int header, QStringView key) {
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const IniLine line = parseLine(lines[i]);
+        if (line.is == IniLine::Is::Header) break;
+        if (line.isEntryOf(key)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,26 +106,27 @@
 }
 
 int IniFile::findSection(const QString& section) const {
-    QString name;
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0) return i;
+        if (parseLine(m_lines[i]).isHeaderOf(section)) return i;
     return -1;
 }
 
 int IniFile::sectionEnd(int header) const {
     int end = header + 1;
-    for (int i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i)
-        if (!m_lines[i].trimmed().isEmpty()) end = i + 1;
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const IniLine::Is is = parseLine(m_lines[i]).is;
+        if (is == IniLine::Is::Header) break;
+        if (is != IniLine::Is::Blank) end = i + 1;
+    }
     return end;
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     const int header = findSection(section);
     if (header < 0) return std::nullopt;
-    for (int i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i)
-        if (entryKey(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !entryKey(m_lines[i]).isEmpty())
-            return entryValue(m_lines[i]);
-    return std::nullopt;
+    const int entry = findEntry(m_lines, header, key);
+    if (entry < 0) return std::nullopt;
+    return parseLine(m_lines[entry]).value.toString();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -109,13 +138,11 @@
         m_lines.append(line);
         return;
     }
-    for (int i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-        if (entryKey(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !entryKey(m_lines[i]).isEmpty()) {
-            m_lines[i] = line;
-            return;
-        }
-    }
-    m_lines.insert(sectionEnd(header), line);
+    const int entry = findEntry(m_lines, header, key);
+    if (entry >= 0)
+        m_lines[entry] = line;
+    else
+        m_lines.insert(sectionEnd(header), line);
 }
 
 FileResult IniFile::save() const {
